The SHA-1 tests barely touch updates that carry no bytes. When the message is empty, the shared hashing helper never calls `sha1Update`, so the digest it returns says nothing about an empty update. No published vector covers the empty message, and no test puts an empty update in the middle of a message. The interface allows a length of 0, with null data, so callers may rely on it. Please cover empty updates at the start, inside a block, on a block boundary and at the end, in both input modes, and check the empty message against its published digest.

The contract of `sha1Update` says that `length` may be 0 and that `data` may then be null. That is a promise to callers, and a block-buffering hash can easily break it. An empty update could disturb the partial block, be mistaken for a completed block, or read through a pointer that it should ignore. The tests should therefore exercise this case on purpose.

The main gap is in `hashPieces`. Its loop runs while `position < data.size()`, and `position` starts at 0. For an empty vector the condition is false at once, so the helper calls `sha1Init` and then `sha1Final` with no update between them. The digest is that of an empty message, but a test that reads as "hash this empty data" never reaches `sha1Update`.

Take empty data with the sizes 1, 63, 64, 65 and 130. Under the present loop no update happens at all. If the condition is tested after the body instead, the first pass takes the smaller of 1 and 0, calls `sha1Update` once with length 0, and stops because 0 is not below 0. The pointer is whatever `data()` returns for an empty vector, which is probably null but need not be. For that reason I do not count on the helper to cover the null case.

A `do`/`while` loop is the smallest way to get this, and it keeps the behaviour for non-empty data. With the three bytes of "abc" and the sizes 0 and 7, both forms of the loop make an update of length 0 followed by one of length 3. I prefer this to a special branch for empty data, because a branch would be a second call site that has to agree with the first. The helper still has one limit: if every size is 0 and the data is not empty, `position` never advances and the loop never ends. This is already true today, but it matters more once zero sizes are used deliberately, so the comment on the helper should state it.

The published vectors are the right home for the empty message. Its digest, `da39a3ee5e6b4b0d3255bfef95601890afd80709`, is as well known as the one for "abc", and it does not depend on an external tool being installed. The test name says these vectors run with `keepInput` set, so the clear mode needs its own coverage elsewhere. I write the message as `std::string()`, which makes it plain that the emptiness is intended.

The comparison with `sha1sum` already feeds `copy` in uneven pieces with `keepInput` clear. A second pass over a fresh copy, with a size of 0 between the real sizes, interleaves empty updates with partial and whole blocks. It needs its own copy because the first pass rewrites blocks in the buffer it is given. Since an empty update adds no bytes to the message, the expected text is the same `expected` string.

Those checks go through `hashPieces`, which always passes the vector's own pointer, so a direct test is also needed. It splits a 150-byte message at chosen positions and places two empty updates at the split, one with `nullptr` and one with a pointer to a separate 64-byte buffer. After the rest of the message it makes one more null update before finalising. The digest must equal the one `hashOnce` gives for the whole message. The separate buffer holds exactly one block, so if the length were ignored in the rewriting mode, that buffer could change, and the test compares it with its original contents.

The split positions follow the block size. 0 is before any data, 1 and 55 leave a partial block, 63 is one byte short of a full one, 64 and 128 are boundaries, and 150 is the end of the message. At 63, for example, the remaining 87 bytes complete the first block with 1 byte, fill another with 64 and leave 22. An empty update that moved the buffer position would therefore give a wrong digest. With `keepInput` clear, the first part may be rewritten before the second is read, but the two parts do not overlap, so the expected digest still holds.

I considered comparing the raw bytes of the context before and after an empty update. That would be stricter than what callers are promised, because the contract speaks of the digest and of the caller's data. Checking the final digest and the bystander buffer pins down what callers can observe and leaves the implementation free inside.

The rewrite cases near "FitsInBuffer" all give a non-zero `length`. Cases with `before` at 0 probably make an empty prefix update already, but only at the very start. I add three cases of length 0: into a fresh context, after 60 bytes and after exactly 64. Their list of rewritten offsets is empty, since no whole block can come from an empty buffer. They also cover a message that ends on an empty update in both modes, including the wholly empty message with `keepInput` clear, without needing `sha1sum`.

@@ -27,16 +27,20 @@
 }
 
 // Hashes data fed in pieces of the given sizes (cycled); the vector is changed
-// in place when keepInput is clear, as a caller's buffer would be.
+// in place when keepInput is clear, as a caller's buffer would be. Empty data is
+// fed as one empty update. A size of 0 makes an empty update too, so data that
+// is not empty needs at least one size above 0.
 Digest hashPieces(Bytes& data, bool keepInput, const std::vector<size_t>& pieces) {
   vek::Sha1Context context;
   vek::sha1Init(&context);
   size_t position = 0;
-  for (size_t piece = 0; position < data.size(); piece++) {
+  size_t piece = 0;
+  do {
     size_t length = std::min(pieces[piece % pieces.size()], data.size() - position);
     vek::sha1Update(&context, data.data() + position, length, keepInput);
     position += length;
-  }
+    piece++;
+  } while (position < data.size());
   Digest digest{};
   vek::sha1Final(&context, digest.data(), keepInput);
   return digest;
@@ -100,6 +104,7 @@
 
 TEST(Sha1, PublishedVectorsWithKeepInput) {
   const PublishedVector vectors[] = {
+      {"empty", std::string(), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
@@ -129,6 +134,9 @@
     EXPECT_EQ(hexOf(hashOnce(data, false)), expected);
     Bytes copy = data;
     EXPECT_EQ(hexOf(hashPieces(copy, false, {7, 64, 200, 1, 128})), expected);
+    // Empty updates between the pieces add nothing to the message.
+    Bytes gapped = data;
+    EXPECT_EQ(hexOf(hashPieces(gapped, false, {0, 7, 0, 64, 0, 200})), expected);
   }
 }
 
@@ -149,6 +157,36 @@
 
   EXPECT_EQ(forkDigest, hashOnce(first, true));
   EXPECT_EQ(wholeDigest, hashOnce(whole, true));
+}
+
+// An update of no bytes may pass null and may come at any point of the message:
+// before the first byte, inside a block, on a block boundary or at the end.
+TEST(Sha1, EmptyUpdatesDoNotShowInTheDigest) {
+  const size_t splits[] = {0, 1, 55, 56, 63, 64, 65, 128, 150};
+  const Bytes message = randomBytes(150, 31);
+  const Bytes untouched = randomBytes(64, 32);
+  const Digest expected = hashOnce(message, true);
+
+  for (bool keepInput : {true, false}) {
+    for (size_t split : splits) {
+      SCOPED_TRACE(testing::Message() << "split " << split << ", keepInput " << keepInput);
+      Bytes data = message;
+      // A whole block that an empty update points at but must not take.
+      Bytes bystander = untouched;
+      vek::Sha1Context context;
+      vek::sha1Init(&context);
+      vek::sha1Update(&context, data.data(), split, keepInput);
+      vek::sha1Update(&context, nullptr, 0, keepInput);
+      vek::sha1Update(&context, bystander.data(), 0, keepInput);
+      vek::sha1Update(&context, data.data() + split, data.size() - split, keepInput);
+      vek::sha1Update(&context, nullptr, 0, keepInput);
+      Digest digest{};
+      vek::sha1Final(&context, digest.data(), keepInput);
+
+      EXPECT_EQ(digest, expected);
+      EXPECT_EQ(bystander, untouched) << "an empty update changed the caller's data";
+    }
+  }
 }
 
 TEST(Sha1, FinalLeavesTheContextZeroed) {
@@ -213,6 +251,9 @@
     testing::Values(RewriteCase{"TwoBlocksIntoEmpty", 0, 128, {64}},
                     RewriteCase{"ExactlyOneBlock", 0, 64, {}},
                     RewriteCase{"FitsInBuffer", 0, 63, {}},
+                    RewriteCase{"NothingIntoEmpty", 0, 0, {}},
+                    RewriteCase{"NothingAfterPartialBlock", 60, 0, {}},
+                    RewriteCase{"NothingAfterWholeBlock", 64, 0, {}},
                     RewriteCase{"FitsAfterPrefix", 60, 3, {}},
                     RewriteCase{"CompletesBufferOnly", 60, 4, {}},
                     RewriteCase{"OneShortOfABlock", 1, 126, {}},
